In `fLumetra::eventFilter`, the handling of a press that a refused check keeps from its control is spread over the context menu, press and release cases. Each repeats the same test that the watched object is a widget of this window. Please state that test once for these cases and put the swallowing rules together, so that they cannot drift apart. Which events are swallowed must not change.

Three groups of cases in `eventFilter` serve one purpose: `ContextMenu`, then `MouseButtonPress` with `MouseButtonDblClick`, then `MouseButtonRelease`. Each first tests `swallowPress_` or `swallowRelease_` and then repeats that `watched->isWidgetType()` holds and that its `window()` is `this`. The small state machine is hidden between these repeated conditions: a press clears `swallowPress_` and sets `swallowRelease_`, a release clears `swallowRelease_`, and a context menu only reads it. If someone narrows or widens the window test in one case and forgets the others, a press could be swallowed while its release gets through.

I separate the two questions. Whether the event goes to a widget of this window stays in `eventFilter`, written once for the four event types. What the two flags say about the event moves into a function in the unnamed namespace, `SwallowRefusedPress`, which takes the event type and both flags by reference. A private member would avoid the reference parameters, but it would need a declaration in the class header, and this cleanup does not justify touching that. A helper for the window test alone would shorten the conditions, but it would leave the flag transitions scattered over three cases.

The order of the conditions matters. The function changes the flags, so it has to come last in the `&&` chain, after the widget and window tests. If it came first, a press seen on an object that is not a widget, or on a widget of another window, would use up `swallowPress_`, and the press on the control itself would then get through. The present code tests the flag first, but it changes flags only inside the `if` body, so both orders give the same result. The only difference is that the window test now runs for these mouse events even when no flag is set, which is a cheap query without side effects.

Take `swallowPress_` true and `swallowRelease_` false, with a `MouseButtonPress` on a widget of this window. Today the filter returns true and leaves the flags false and true; the new code does the same. A `ContextMenu` that follows is swallowed and leaves `swallowRelease_` true, and the next `MouseButtonRelease` is swallowed and clears it, both before and after. With both flags false, each of these events reaches `break` as it does now. A double click keeps following the same path as a press.

Nothing else has to change, because the flags keep their names and meaning, and the function is local to this source file. A test should pin down the sequence of press, context menu and release after a refused check, and confirm that the next press and release get through. It is also worth sending a press to a widget of another window while `swallowPress_` is set and checking that the flag survives, since that is what a wrong order of the conditions would break.

@@ -26,6 +26,30 @@
     // Popups, menus, message boxes and other windows take the focus only for a while.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether the mouse event belongs to a press that a refused check keeps from its control: the
+// press, its release, or the menu it would open. Moves the flags on, so it is asked only of
+// events that go to the window's own widgets.
+bool SwallowRefusedPress(QEvent::Type type, bool& swallowPress, bool& swallowRelease) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!swallowPress)
+            return false;
+        swallowPress = false;
+        swallowRelease = true;
+        return true;
+    case QEvent::ContextMenu:
+        return swallowRelease;
+    case QEvent::MouseButtonRelease:
+        if (!swallowRelease)
+            return false;
+        swallowRelease = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -213,26 +237,12 @@
             return true;
         break;
     case QEvent::ContextMenu:
-        // The menu of a press that a refused check kept from its control does not open either.
-        if (swallowRelease_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == this)
-            return true;
-        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (swallowPress_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == this) {
-            swallowPress_ = false;
-            swallowRelease_ = true;
+    case QEvent::MouseButtonRelease:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+            SwallowRefusedPress(event->type(), swallowPress_, swallowRelease_))
             return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (swallowRelease_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == this) {
-            swallowRelease_ = false;
-            return true;
-        }
         break;
     default:
         break;
